When the debug log cannot be written, for example because the disk is full, the failed entries vanish. Once writing works again, the log goes on as if nothing were missing, so a reader mistakes a gap for a quiet period. The log should show the gap itself. Directly before the next entry that gets through, there should be an entry with job 0 and level -1 that says how many entries were lost, when the first was lost and why. Each entry should still cost one write. When the log is sent to a different path, the count should start afresh.

LogSink::Write takes the mutex, picks the open file or STDERR_FILENO, and hands the line to hxos::Current().Write. The CKoError that comes back is ignored. The comment above the call gives the reason: a line that cannot be written has nowhere else to be reported. That is true at the moment of the failure, but it stops being true as soon as a later write succeeds.

The consequence is a log that misleads its reader. Suppose the disk fills up, three entries fail with ENOSPC, somebody frees space and the fourth entry is written. The file then shows an entry from before the trouble followed directly by the fourth one. Nothing separates a process that had nothing to say from one whose messages were dropped, and the dropped messages are probably the interesting ones.

So the sink has to remember failures until it can speak again. Three facts are worth keeping: how many entries failed in a row, the time of the first, and the reason the first one failed. The count shows how much is missing, the time shows where the gap begins, and the reason usually settles the question of what happened. I keep the reason of the first failure rather than the last, so that time and reason describe the same event.

I put this state into a small class, Gap, owned by LogSink and guarded by the mutex that Write already holds. Gap::Add counts an entry and, for the first one, records its time and the system text for the errno value. If the error carries no positive errno value, which CKoError allows, the reason reads "unknown error". Gap::Notice composes the entry that reports the gap, and Gap::Close forgets everything.

The main design question is when the notice is written. A separate write() before the next entry would be simple, but it would break the rule that an entry costs one write(), and another process appending to the same file could slip a line between the notice and the entry. It would also add a case in which the notice succeeds and the entry fails. I therefore put the notice in front of the next entry in one buffer and write both together. The number of calls to the System stays the same, which also matters for tests that count calls by kind.

The notice needs a proper prefix, because readers expect every entry to start with a time, a pid and a tid. Asking the clock again inside the sink would give the notice a slightly later time than the entry that follows it, so the file would run backwards by some microseconds. Instead I reuse the beginning of the entry being written, up to the " job=" field, and continue with job 0 and level -1. The notice then has the same time, process and thread as the entry it precedes, and Write needs no formatting code that is defined further down.

Cutting an entry at a field name is only safe if the name is the one the prefix really contains. KeepIds writes " pid=%d tid=%ld job=" as a literal today. I turn the two names that Gap looks for into the constants kPidField and kJobField and let KeepIds print them through its format, so the two places cannot drift apart. The resulting text is the same as now. The search always finds the prefix's own field, because the prefix comes first and only the time, the pid and the tid can stand before it, so a message that happens to contain " job=" does no harm.

Take concrete values. Three entries fail with ENOSPC, the first stamped 2026-12-12 17:30:01.123456, and then "2026-12-12 17:30:09.000250 pid=412 tid=415 job=4711 lvl=7 done" goes through. The present code leaves only that last line in the file. The new code writes "2026-12-12 17:30:09.000250 pid=412 tid=415 job=0 lvl=-1 log entries lost: 3, the first at 2026-12-12 17:30:01.123456: No space left on device" and then the same last line, both in one call.

If the fourth write fails as well, Gap::Add raises the count to 4 and keeps the first time and reason, and the next attempt carries a notice for 4 entries. When nothing has been lost, Write takes the branch that passes the entry on exactly as it arrived, with no allocation. The comment above WriteLine promises no allocation, so it needs a sentence about the exception.

A failed write may still have put an unknown prefix on disk, as the contract of System::Write says. A fragment without its line break can therefore stand at the end of the file, and whatever is written next is joined to it. Today that is the next real entry. From now on it is the notice, and the real entry starts on a line of its own. I considered starting the notice with a line break, but that would leave an empty line whenever no fragment exists, and the sink cannot tell the two cases apart. For the same reason a notice can reach the disk although its write as a whole fails. The following notice then repeats the older losses in its total, which I accept because overstating is better than silence.

SetFile needs a decision too. A notice describes the log it stands in, and a log at another path has missed nothing yet, so a successful change to a different path closes the gap. Setting the same path again keeps it, because that is a natural thing to do after clearing the trouble, and the gap still belongs to that log. When the file cannot be opened, SetFile returns before it reaches this point, so the old sink keeps both its descriptor and its gap.

I also thought about falling back to standard error when the file fails. That would send messages to a place the user did not choose, and in a daemon it is probably discarded anyway. It would also do nothing for the reader of the file. Standard error as the configured sink gets the same treatment as a file, since both go through the same function and either can fail.

One dependency deserves a check: FXErrorUtil::SystemErrorText is called while the sink's mutex is held, so it must not log through EvDebug. Its contract only promises a thread-safe English text, so it is very unlikely to log, but a deadlock would be the price. Composing the notice allocates under the mutex as well, which is acceptable because it happens only after a loss.

A test can put a SystemWrapper in place whose Write fails with ENOSPC a chosen number of times. It should pin down that three failures followed by a success yield one notice with count 3 and the first entry's time, directly before the surviving entry. It should check that both arrive in a single Write call, and that the entry after them has no notice. Two further cases are worth having: after a loss, a switch to another path gives a file without a notice, while setting the same path again still produces one.

@@ -14,14 +14,65 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> g_maxLevel{1};
+
+// The names of two fields that every entry's prefix holds: KeepIds writes them, and
+// Gap cuts an entry at them. Only the time stands before the first.
+constexpr char kPidField[] = " pid=";
+constexpr char kJobField[] = " job=";
+
+// The entries in a row that the sink could not write. The first of them gives the
+// gap its time and its reason; the next entry that gets through has a notice of
+// the gap before it.
+class Gap {
+  public:
+    bool IsOpen() const { return m_entries != 0; }
+
+    // Counts an entry whose write failed with the error.
+    void Add(std::string_view entry, const CKoError& error) {
+        if (m_entries++ != 0) return;
+        m_firstTime = std::string(Before(entry, kPidField));
+        const int errnoValue = error.ErrNo();
+        m_reason = errnoValue > 0 ? FXErrorUtil::SystemErrorText(errnoValue) : "unknown error";
+    }
+
+    // The notice, an entry of its own with its "\n". It takes the time, the process
+    // and the thread of the entry it goes before, so that times do not run
+    // backwards; its job is 0 and its level -1, the one that always passes.
+    std::string Notice(std::string_view next) const {
+        std::string notice(Before(next, kJobField));
+        notice += kJobField;
+        notice += "0 lvl=-1 log entries lost: ";
+        notice += std::to_string(m_entries);
+        notice += ", the first at ";
+        notice += m_firstTime;
+        notice += ": ";
+        notice += m_reason;
+        notice += '\n';
+        return notice;
+    }
+
+    void Close() { *this = Gap(); }
+
+  private:
+    static std::string_view Before(std::string_view entry, std::string_view field) {
+        return entry.substr(0, entry.find(field));
+    }
+
+    unsigned long long m_entries = 0;
+    std::string m_firstTime;
+    std::string m_reason;
+};
 
 // The process-wide sink. The descriptor is replaced under the mutex; a line is
 // written with a single write() so that processes appending to one file do not
-// interleave inside a line.
+// interleave inside a line. The notice of a gap shares the write() of the line
+// after it.
 class LogSink {
   public:
     CKoError SetFile(const std::string& path) {
@@ -33,6 +84,8 @@
             if (opened.IsError()) return opened;
         }
         m_file = std::move(file);
+        // A notice speaks of the log it stands in: another one has missed nothing yet.
+        if (path != m_path) m_gap.Close();
         m_path = path;
         return CKoError::Success();
     }
@@ -44,14 +97,30 @@
 
     void Write(const char* line, size_t length) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // A line that cannot be written has nowhere else to be reported.
-        hxos::Current().Write(m_file.IsOpen() ? m_file.Get() : STDERR_FILENO, line, length);
+        const std::string_view entry(line, length);
+        CKoError written;
+        if (!m_gap.IsOpen()) {
+            written = WriteOut(entry);
+        } else {
+            written = WriteOut(m_gap.Notice(entry).append(entry));
+            if (!written.IsError()) m_gap.Close();
+        }
+        // A line that cannot be written has nowhere else to be reported now; the
+        // next one that can be written tells of it.
+        if (written.IsError()) m_gap.Add(entry, written);
     }
 
   private:
+    // Called with the mutex held.
+    CKoError WriteOut(std::string_view text) {
+        return hxos::Current().Write(m_file.IsOpen() ? m_file.Get() : STDERR_FILENO, text.data(),
+                                     text.size());
+    }
+
     std::mutex m_mutex;
     hxos::Descriptor m_file;
     std::string m_path;
+    Gap m_gap;  // what the log at m_path has missed since its last written line
 };
 
 LogSink& Sink() {
@@ -131,7 +200,8 @@
 void KeepIds(ThreadStamp* stamp, pid_t pid) {
     const long tid = syscall(SYS_gettid);
     const int length =
-        snprintf(stamp->ids, sizeof stamp->ids, " pid=%d tid=%ld job=", static_cast<int>(pid), tid);
+        snprintf(stamp->ids, sizeof stamp->ids, "%s%d tid=%ld%s", kPidField,
+                 static_cast<int>(pid), tid, kJobField);
     stamp->idsLength = static_cast<size_t>(length);
     stamp->pid = pid;
     stamp->tailKept = false;
@@ -314,7 +384,9 @@
 }
 
 // A line is formatted on the stack and written with one write(): no allocation
-// and no system call but that one, as a read at a high level writes several.
+// and no system call but that one, as a read at a high level writes several. Only
+// after a line was lost does the sink allocate, to put the notice of the gap before
+// the next line; the write() stays one.
 void WriteLine(long long jobId, int level, const char* function, const char* fmt, va_list args) {
     const Prefix prefix = PrefixOf(jobId, level, function);
     char line[1024];
